An export to DBF, Parquet or Feather that ends up with no rows reports success, yet no file appears and the user is not told why. If an older file has the same name, it looks like the new result. When the caller collects export notes, such a run should add one that names the destination and explains that no rows were left. The run should still succeed.

When `table_file` is true and `total` is 0, `export_preview_sheets` skips `output.value().commit()` and goes straight on to `progress.finish()`. Leaving out the file is deliberate, as the comment above `table_file` says. The problem is that the caller gets the same successful result and the same end of progress as for a run that did write its file. The `notes` parameter exists to tell the user such things, but this branch puts nothing in it.

Take one sheet that holds only a header row, exported as "dbf" to `/tmp/out.dbf` with `includeHeader` false and `skipEmptyRows` true. `total` is 0, so today the commit is skipped and `notes` receives nothing from this branch. With the change, `notes` gains "No dbf file was written to /tmp/out.dbf: no rows are left to export; the header row is left out; empty rows are skipped. A file already at that path is unchanged." If `includeHeader` is true and the header is not blank, `total` should be 1, so the file is committed and no note is added. A "csv" run with a `total` of 0 also still commits, because `table_file` is false for it.

I considered returning `Status::failure` instead. That would turn a deliberate outcome into an error for callers that rely on success here, and it would skip `progress.finish()`, so the end-of-run event would be lost. Committing an empty file is no better, because the writers for these formats probably produce nothing when there are no rows, and a zero-byte file is not a valid table. A note keeps the result and the progress as they are and only adds the missing explanation.

The text mentions the two options that can leave a run without rows: a header that is left out and empty rows that are skipped. I leave out `skipDuplicates`, because removing duplicates should always keep the first row of each kind and so cannot empty a run by itself. The sentence about an existing file rests on the contract of `OutputFile`, which puts the file in place only on `commit()`. It is worded so that it holds whether or not such a file exists, which avoids an extra look at the file system. `notes` defaults to `nullptr`, so the pointer has to be checked before anything is added, and callers that pass no notes see no difference.

A test should export a header-only sheet with `includeHeader` false to each of the three table formats, and check that the status is ok, that no file exists and that there is exactly one note containing the destination path. A second case should place a file at the destination first and check that its bytes survive. Two more cases should expect no note: a table export with at least one row, and an empty "csv" export. A run with `notes` left at its default should also still succeed.

@@ -25,6 +25,18 @@
 
 namespace qv {
 namespace {
+
+// What the user is told when a table file of no rows is not written. It names the options that can
+// leave a run without rows; skipDuplicates is not one of them, since it keeps the first of equal
+// rows. An earlier file at the destination stays, because the output is never committed.
+std::string unwritten_table_file_note(const std::string& identifier, const std::string& destination_path,
+                                      const ExportOptions& options) {
+  std::string note = "No " + identifier + " file was written to " + destination_path + ": no rows are left to export";
+  if (!options.includeHeader) note += "; the header row is left out";
+  if (options.skipEmptyRows) note += "; empty rows are skipped";
+  note += ". A file already at that path is unchanged.";
+  return note;
+}
 
 // Maps each format to its writer; only the note writer receives the identifier. Xlsx would fall to
 // the note writer, but export_preview_sheets returns earlier for it.
@@ -100,8 +112,13 @@
   const bool table_file = kind == ExportFormat::Dbf || kind == ExportFormat::Parquet || kind == ExportFormat::Feather;
   // Because total sums the counts of all sheets, a table file is skipped only when no sheet had a
   // row; other formats commit even when empty.
-  if (!(table_file && total == 0)) {
-    if (Status committed = output.value().commit(); !committed) return committed;
+  if (table_file && total == 0) {
+    // The run still succeeds, so only this note tells the user why there is no new file.
+    if (notes != nullptr) {
+      notes->push_back(unwritten_table_file_note(identifier, destination_path, options));
+    }
+  } else if (Status committed = output.value().commit(); !committed) {
+    return committed;
   }
 
   // Reached only after a successful commit or after skipping an empty table file.
